NearestText does the full edit-distance work for each candidate, even when the result is already decided. A candidate far longer or shorter than the text, or one that can no longer beat the best found so far, costs as much as a close one. The scan also continues after a candidate that matches exactly once folded. Make the lookup stop working on a candidate as soon as it is certain to be rejected, and end the scan once nothing can be nearer. The answers must stay exactly the same, including the half-length threshold and ties going to the earlier candidate.

Today EditDistance takes only the two folded texts and always fills the whole table, one row at a time. NearestText calls it first and computes limit afterwards, so the bound that decides acceptance plays no part in the computation. The same holds for best: a distance is worked out exactly and then dropped because it is not smaller than the one already held. The cost per candidate is therefore the product of the two folded lengths, whatever the outcome.

The caller in the request parser passes a list of allowed texts and a string taken from the request, so the text can be of any length and the candidates are probably mostly unrelated to it. That is the situation in which the exact distance is least interesting. All that NearestText needs to know is whether the distance is within a bound and, if it is, what it is.

So I want EditDistance to take the bound and return an optional: the distance when it is at most limit, and nothing otherwise. NearestText then computes limit before the call. The threshold formula itself stays, half the longer folded length but at least 1. Once a candidate is held, I lower the bound to best - 1, because only a strictly smaller distance may replace it. That expresses the present tie rule through the bound, so the separate comparison with best is no longer needed.

The subtraction needs care, since best is unsigned. If best were 0, best - 1 would wrap to a huge value and a later candidate could wrongly win. A distance of 0 means that the candidate folds to the same text, and nothing can be nearer, so the loop can end there. With that exit in place, best is at least 1 whenever another candidate is examined, and the smallest bound that can reach EditDistance is 0.

Inside EditDistance there are cheap savings before any table exists. A shared beginning and a shared end never add to the edit distance, so both can be dropped from the views. Mistyped texts usually differ in a small spot, which makes this worthwhile for the near candidates too. Taking std::u32string_view parameters lets me trim without copying, and the std::u32string values in NearestText convert to views implicitly.

After trimming I swap the two views if necessary, so that b is the shorter one. The distance is symmetric because insertions and deletions cost the same, and the row then grows with the shorter text. The difference in length is a lower bound on the distance, so if it exceeds limit the function can return at once, before the vector is allocated. Trimming removes equally many code points from both texts, so it leaves that difference unchanged.

For the remaining cases I restrict each row to the columns at most limit away from i. A cell further away needs more than limit insertions or deletions, so it cannot lie on an acceptable path. The edges of this band are the delicate part. The column just left of it must hold i while the band still starts at column 1, and anything above limit later; std::min(i, limit + 1) gives both. A column that enters on the right still holds its starting value j from std::iota, which is above limit at that moment, so the existing initialisation remains correct.

I also track the smallest value of each row. Every later cell is built from the current row by adding zero or more, so once that minimum exceeds limit the result is settled and the function can return. The last cell still needs its own check, because a row can contain an acceptable value in another column while its final column is over the bound.

Take the text "Room 12" with the candidates "room 13" and "room 12". Folding gives "room12" against "room13". The present lines fill 36 cells, find distance 1 within a limit of 3 and keep the candidate. With the bounded version the shared "room1" is dropped, a single cell compares "2" with "3", and the distance is again 1. For the second candidate the bound becomes 0, both views trim to empty, the distance is 0 and the loop ends. Both versions answer "room 12".

Now take "abcdef" against "uvwxyz", where the limit is 3 and no code point is shared. The present lines fill all 36 cells to obtain 6 and then reject it. With the band, the first three rows cover 4, 5 and 6 columns, and the fourth row has a smallest value of 4, so the function returns nothing after 21 cells. For a four-letter text against forty unrelated code points the limit is 20 and the length difference is 36, so no cell is computed at all, where today there are 160.

I considered only testing the length difference in NearestText and leaving EditDistance alone. That would be smaller, but it does nothing for unrelated texts of similar length, which a list of names is likely to contain. A cache of folded candidates would address a different cost and would need state that a free function taking a span does not have. The bound, by contrast, comes directly from values that NearestText already holds.

The signature of NearestText does not change, so its callers and the existing test should need nothing. Tests should pin down the places where a band usually goes wrong: a distance exactly at the threshold and one above it, an empty text against a one-letter candidate, which is accepted at distance 1, and texts whose lengths differ by exactly the limit. A tie must keep the earlier candidate, and a later candidate that is nearer by one must still win. An exact match after folding should be returned even when it follows a near one.

@@ -1,10 +1,13 @@
-// Folding of texts for comparison and the edit distance over code points.
+// Folding of texts for comparison and the edit distance over code points, worked out up to a limit.
 #include "engine/nearest_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -60,24 +63,54 @@
     return folded;
 }
 
-// Insertions, deletions and replacements that turn a into b.
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b)
+// Drops the beginning and the end that a and b share; neither adds to their edit distance.
+void DropSharedEnds(std::u32string_view& a, std::u32string_view& b)
 {
-    // One row of the distance table is kept, so memory grows with b only; row[j] starts as the
-    // distance from the empty prefix of a to b's first j code points.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// Insertions, deletions and replacements that turn a into b, or nothing when it takes more than
+// limit of them.
+std::optional<std::size_t> EditDistance(std::u32string_view a, std::u32string_view b, std::size_t limit)
+{
+    DropSharedEnds(a, b);
+    // The distance is the same in both directions, so b can always be the shorter text.
+    if (a.size() < b.size()) std::swap(a, b);
+    // Each code point that a has more than b takes at least one deletion.
+    if (a.size() - b.size() > limit) return std::nullopt;
+    // One row of the distance table is kept, so memory grows with the shorter text only; row[j]
+    // starts as the distance from the empty prefix of a to b's first j code points.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // A cell more than limit columns away from column i is above limit, so only the columns
+        // first to last are worked out. A column that enters on the right still holds its starting
+        // value j, which is above limit too.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
         // diagonal keeps the previous row's value at j-1 before it is overwritten, so the
         // replacement cost can still read it.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t diagonal = row[first - 1];
+        // Column 0 holds i; once first has moved past 1, any value above limit will do.
+        row[first - 1] = std::min(i, limit + 1);
+        std::size_t smallest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
         }
+        // Later rows only add to the values of this one, so none of them gets below smallest.
+        if (smallest > limit) return std::nullopt;
     }
+    if (row[b.size()] > limit) return std::nullopt;
     return row[b.size()];
 }
 
@@ -91,14 +124,17 @@
     std::size_t best = 0;
     for (std::string_view candidate : candidates) {
         const std::u32string other = Fold(candidate);
-        const std::size_t distance = EditDistance(folded, other);
         // Folded lengths 4 and 6 allow 3 edits, and lengths 1 and 1 allow 1 rather than 0.
-        const std::size_t limit = std::max<std::size_t>(1, std::max(folded.size(), other.size()) / 2);
-        // Because ties are rejected by ">=", an equal distance later in the list never displaces
-        // an earlier one. An empty span yields nothing.
-        if (distance > limit || (nearest && distance >= best)) continue;
+        std::size_t limit = std::max<std::size_t>(1, std::max(folded.size(), other.size()) / 2);
+        // Only a smaller distance than best counts, so an equal one later in the list never
+        // displaces an earlier one. best is at least 1 here, because 0 ends the loop below.
+        if (nearest) limit = std::min(limit, best - 1);
+        const std::optional<std::size_t> distance = EditDistance(folded, other, limit);
+        if (!distance) continue;
         nearest = candidate;
-        best = distance;
+        best = *distance;
+        // Nothing is nearer than a candidate that folds to the same text.
+        if (best == 0) break;
     }
     return nearest;
 }
